The main menu describes each item in several places. The texts sit in one array, the operations sit in numbered cases elsewhere, and the position of Exit is a separate constant. A comment has to warn that moving a text means changing the others too. If someone forgets, the menu compiles but opens the wrong screen or treats the wrong line as Exit.

Make each item's text, operation and role in ending the menu readable and changeable together, and have the build reject an item count that does not match. What users see and the menu's return values stay as they are.

The knowledge of what a menu item is sits in three separate places today. `kMenuText` holds the seven texts, the `switch` in `RunItem` maps the numbers 0 to 5 to operations, and `kExitItem` says that index 6 is the one that leaves. Only position connects them, and the comment above `kMenuText` admits it by saying that moving a text means changing the case numbers and `kExitItem` as well. A comment like that asks the next person to do a job the compiler could do.

The failure it guards against is silent. Suppose the texts " View/Edit Data   " and " Request Sense    " are swapped in the array and nothing else is touched. Everything compiles, but index 3 now reads as Request Sense while case 3 still opens the data editor. Moving " Exit             " away from the last position is worse: index 6 still runs `ShutDown` whatever text is painted there, and the line that says Exit runs some screen instead.

The count has a similar weakness. `kMenuText` is declared with `kMenuItems` as its size, so too many texts are rejected, but too few are accepted and leave null pointers at the end. Similarly, a new item without a matching case lands in the `default` branch and does nothing, which looks just like an item whose action is deliberately unset.

I want one table, `kMenu`, in which a row holds the text, the function that Enter runs and a flag saying whether the menu is over afterwards. Swapping two rows then moves everything that belongs to them. `DrawItem` takes the text from the row, `MainMenu` takes the call and the flag from the same row, and `RunItem` and `kExitItem` have no job left.

A smaller step would be to name the indices in an enum and use those names in the `switch`. That makes the cases easier to read, but the texts would still be matched to the enum by position, so the swap described above would still go wrong. Keeping the `switch` and adding a check on the order has the same flaw, because no check can tell whether a text fits its operation. Only putting them side by side removes the question.

For the operations I prefer plain function pointers to `std::function`. `CommandListScreen` and `ShutDown` already take an `Xcdb&` and return nothing, so they go into the table directly, and the whole table can stay `constexpr`. The slots in `x.actions` cannot be stored as values, because main fills them at run time; the table has to refer to the slot rather than to its contents. A pointer to member as a template argument does exactly that, so `RunAction<&XcdbActions::TargetScreen>` looks the slot up at the moment Enter is pressed.

`RunAction` also brings the rule about unset slots together for four items. Today the `if` is repeated in each of their cases and the comment explaining it stands only in case 0. `TargetScreen` returns an `int` while the other three return nothing, but the result is discarded today too, so one template covers both. The data editor is the exception, since it takes the buffer and its size as well. It gets a small function of its own, `RunDataEditor`, with the same check on the slot and the same arguments as now.

Exit needs a little care. At present `MainMenu` compares the index with `kExitItem`, calls `ShutDown` and returns 0. With the table, the last row has `ShutDown` as its function and `endsMenu` set to true, so `MainMenu` runs the row and then returns 0 because of the flag. I considered a null function pointer as the mark for Exit, but that would leave `ShutDown` outside the row and give a forgotten function the meaning of leaving the program. The check for a negative index stays ahead of the table access, so Ctrl-Break and Ctrl-C return -1 before `kMenu` is indexed. The caller in main relies on that -1 to call `ShutDown` itself, and it must not run twice.

Two inputs show that the result is the same. With Enter on index 3, the present code goes past the `kExitItem` comparison into case 3 and calls `DataEditor` with `x.DataBuffer.get()` and `kDataBufferSize`; the new code calls `RunDataEditor`, which makes the same call, then finds `endsMenu` false and goes round the loop again. With Enter on index 6, both versions call `ShutDown` once and return 0. If `AdapterScreen` is unset and index 4 is chosen, both do nothing and the menu is drawn again.

`kMenuItems` belongs to another header, so I leave it there and let the table size itself from its rows. A `static_assert` compares `std::size(kMenu)` with `kMenuItems`, which now rejects too few rows as well as too many, and needs `<iterator>`. It does not prove that a row names a function: a row written with only a text would hold a null pointer. I accept that, since the omission is obvious in a table where the neighbouring rows each have one.

`kMenuColumn` still takes its value from the length of the first item's text, as its comment says, so putting a text of another length first remains a layout decision. The rows on the screen keep following the index through `2 * (index + 1)`. The comment at the top of the source mentions `RunItem`, so it has to point to `kMenu` instead; the comment about `ShutDown` in `MainMenu` remains true, because the Exit row still calls it below that point.

A test should pin the pairing rather than the table itself. With a recording function in each slot, set `menuIndex` to every position in turn, send Enter and check that exactly the expected action runs, and that the data editor receives the buffer and `kDataBufferSize`. Other cases should check that an unset slot returns to the menu, that Exit gives 0 and that Ctrl-C gives -1. The existing tests already call `MainMenu` and expect 0, -1 and a run that ends only when the keys are used up, and none of those expectations has to change.

@@ -1,10 +1,12 @@
 /*
  * Shows a vertical menu and runs the chosen item, over and over until the user leaves. MainMenu
- * draws the items, SelectMenuItem moves the highlight and returns an index, and RunItem turns that
- * index into a call. menuIndex lives in Xcdb, so the highlight is kept from one pass to the next.
+ * draws the items, SelectMenuItem moves the highlight and returns an index, and kMenu has the call
+ * for that index. menuIndex lives in Xcdb, so the highlight is kept from one pass to the next.
  * Most screens are reached through x.actions, which main fills before the menu starts.
  */
 #include "workbench/main_menu.h"
+
+#include <iterator>
 
 #include "workbench/command_list.h"
 #include "workbench/console/help_window.h"
@@ -14,53 +16,49 @@
 
 namespace {
 
-// The order is tied to the case numbers in RunItem and to kExitItem; moving a text means changing
-// those too.
-constexpr const char* kMenuText[kMenuItems] = {
-    " Select Target ID ",    " Select Command   ", " Execute Command  ", " View/Edit Data   ",
-    " Select Host Adapter ", " Request Sense    ", " Exit             ",
+struct MenuItem {
+    const char* text;
+    void (*run)(Xcdb&);    // what Enter does on the item
+    bool endsMenu = false; // true: MainMenu returns 0 after run
 };
+
+// Runs the operation in one slot of x.actions. An action that is not set makes its item do nothing,
+// and the menu goes on.
+template <auto Slot>
+void RunAction(Xcdb& x) {
+    if (x.actions.*Slot) (x.actions.*Slot)(x);
+}
+
+// Apart from RunAction because the editor also takes the buffer and its size.
+void RunDataEditor(Xcdb& x) {
+    if (x.actions.DataEditor) x.actions.DataEditor(x, x.DataBuffer.get(), kDataBufferSize);
+}
+
+// An item's position here is its menuIndex and decides its row on the screen.
+constexpr MenuItem kMenu[] = {
+    {" Select Target ID ", RunAction<&XcdbActions::TargetScreen>},
+    {" Select Command   ", CommandListScreen},
+    {" Execute Command  ", RunAction<&XcdbActions::ExecuteWithDialogs>},
+    {" View/Edit Data   ", RunDataEditor},
+    {" Select Host Adapter ", RunAction<&XcdbActions::AdapterScreen>},
+    {" Request Sense    ", RunAction<&XcdbActions::ShowRequestSense>},
+    {" Exit             ", ShutDown, true},
+};
+static_assert(std::size(kMenu) == kMenuItems, "kMenu needs exactly kMenuItems items");
+
 constexpr int kMenuColumn = 31; // 40 minus half the first item's 18 characters
-constexpr int kExitItem = 6;
 
 constexpr uint16_t kUp = 0x4800, kCtrlE = 0x1205, kDown = 0x5000, kCtrlX = 0x2D18, kEnter = 0x1C0D,
                    kF1 = 0x3B00, kCtrlBreak = 0x0000, kCtrlC = 0x2E03;
 
 void DrawItem(Xcdb& x, int index, int background) {
     // Items stand on every second row: index 0 on row 2, index 6 on row 14.
-    PrintAt(x.console, kMenuColumn, 2 * (index + 1), 15, background, 0, "%s", kMenuText[index]);
+    PrintAt(x.console, kMenuColumn, 2 * (index + 1), 15, background, 0, "%s", kMenu[index].text);
 }
 
 void MenuHelp(Xcdb& x) {
     static constexpr KeyHelp kKeys[] = {{"   ENTER:", "Select "}, {"   Ctrl-Break:", "Exit program \n"}};
     ShowKeyHelp(x.console, 1, 20, 80, 23, " Menu ", kKeys, "             Hit any key to return");
-}
-
-void RunItem(Xcdb& x, int index) {
-    XcdbActions& a = x.actions;
-    switch (index) {
-    case 0:
-        // An action that is not set makes its item do nothing, and the menu goes on.
-        if (a.TargetScreen) a.TargetScreen(x);
-        break;
-    case 1:
-        CommandListScreen(x);
-        break;
-    case 2:
-        if (a.ExecuteWithDialogs) a.ExecuteWithDialogs(x);
-        break;
-    case 3:
-        if (a.DataEditor) a.DataEditor(x, x.DataBuffer.get(), kDataBufferSize);
-        break;
-    case 4:
-        if (a.AdapterScreen) a.AdapterScreen(x);
-        break;
-    case 5:
-        if (a.ShowRequestSense) a.ShowRequestSense(x);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -105,11 +103,8 @@
         // ShutDown is left to the caller here, while the Exit item calls it below; main relies on
         // -1 to tell the two apart.
         if (index < 0) return -1;
-        if (index == kExitItem) {
-            ShutDown(x);
-            return 0;
-        }
-        RunItem(x, index);
+        kMenu[index].run(x);
+        if (kMenu[index].endsMenu) return 0;
     }
 }
 
